The test that goes through the list of replaceable design routines only proves that each name reaches its entry in the installed table. A call that lost the routine's result, or handed the entry a copy of a reference argument, would still pass. The group and programs recorded for each routine are barely checked, and the report for a missing version is tested for two routines only. Please make the tests hold every listed routine to the full contract: arguments, result, recorded group and programs, and the report when no version is installed. All design programs depend on these calls.

Shared design code calls a replaceable routine by its plain name, and that name is a VariantCall object which looks up the entry in the installed ProgramVariants and forwards to it. That small template carries every replaceable routine of every design program. A mistake in it would not break one feature; it would quietly change all of them at once. So the tests here should check the whole behaviour of such a call, not just that something was reached.

Today Record fills each entry with a lambda that pushes the routine's name and returns R(). CallWithZeros then calls the routine and discards whatever comes back. The only thing compared afterwards is the log, which must hold exactly the one name. This is a good check of the wiring between name and entry, but it says nothing about the result or about the objects that were passed.

Take AskGenerateNesting, which returns bool. Suppose VariantCall called the entry and then returned R() instead of the entry's result. Under the present lines the recording entry returns false, the caller would get false, and nobody looks at it anyway; the log holds "AskGenerateNesting" and the test passes. With an entry that returns R(1), the entry gives true, the broken call gives false, and the comparison with 1 fails for that routine by name.

Returning R(1) works for the whole list without special cases. The listed signatures return void, bool or int32_t, and a cast of 1 to any of those is valid, including void. On the calling side void does need a branch, because there is nothing to compare, so CallWithZerosGives uses if constexpr and simply reports true once a void routine has returned. The expected value is a parameter, because the same helper should also check the zero that an empty entry must give.

Reference arguments are the second gap. Many of these routines write through references, such as FitState& or std::vector<std::string>&, so a call that passed a copy would lose the routine's output. The recording lambda cannot inspect the contents, since many of the referred types are incomplete here. It can compare addresses, though, and Zero already returns a static block for each reference type, so asking Zero for the same type again gives the address the argument must have.

IsPassedObject does that comparison for reference parameters and accepts value parameters, which have no identity to compare. When an argument fails, the entry logs the name followed by " with a copy" rather than the bare name. The existing comparison of the log with the single name then fails and prints the reason, so I need no second channel for the outcome. Record has to come after Zero now, because IsPassedObject calls it.

There is a limit to the address check. Two parameters of the same reference type share one block, so an exchange between them goes unnoticed, and zeros say nothing about the order of values. I considered giving every parameter its own distinct sample, but IntPoint has no comparison operator and the pointer types are mostly opaque, so the generic code would grow much larger than what it tests. A short handwritten case covers order better.

That case installs three entries whose effects reveal the order of their arguments. FindPatchCorner returns 10 * p.x + p.y, so the point {7, 3} must give 73, whereas exchanged coordinates would give 37 and a lost result 0. FillDimensionsReport takes four doubles and stores them, so 12.5, 88, 95 and 20 must come back in that order. AskGenerateNesting writes 1, 2, 3 and 4 through its four uint8_t& parameters and returns its bool argument, so both true and false are seen to come back.

The loop over VariantRoutines has a similar weakness. It checks that the group is one of four words and that at least one program bit is set. A routine from the reports table labelled "nest" would pass, and so would a routine that lists one program where the list names three. Both fields can be compared exactly, because the list itself gives the group through the macro it uses and the programs through its third parameter.

For that I expand the list once more into ListedRoutines, an array with the group and the programs of each line. Its order is the order of the list, and the existing check of called[i] against r.name already ties VariantRoutines to that same order. The ASSERT_EQ on the count runs before the loop, so indexing ListedRoutines by i stays within bounds. The exact group comparison replaces the membership test, which it implies; the check for a nonzero program mask stays.

The comparison relies on the definition of VariantRoutines using those same four group words and the list's programs. The membership check already restricts the words to these four, and the header describes programs as the mask of the programs with a version, so this very probably holds. If a line does disagree, the failure names the routine, and that would be a genuine error in the table.

The remaining part of the contract is the empty entry. The header says such a call is reported as "0 in " and the routine's name, and gives the zero of the result type. The existing check looks at "0 in FinishPanel" and "0 in AskGenerateNesting" only. The name is passed to VariantCall separately from the member pointers, so it is worth checking for each line of the list that the text carries the right one.

The new case installs a default ProgramVariants, whose entries are all empty, and calls every listed routine under a MessageLog. Clearing the log before each call means that each comparison sees one routine's messages only, so a missing report and a doubled one both fail. For RunPatchDia, for instance, the call must give false and leave exactly "0 in RunPatchDia". The zero arguments are safe here, because no entry runs and nothing dereferences them.

One assumption deserves a check: FinishPanel and AskGenerateNesting are now reported by more than one test in the same binary, so the report must not be suppressed after its first appearance. The header promises a report for a call with an empty entry without any such exception, so I take that as given. InstalledSet restores the previous set at the end of each case, which keeps the new cases independent of their order, and no production code has to change.

@@ -27,17 +27,9 @@
   ProgramVariants old_;
 };
 
-template <class R, class... A>
-void Record(std::function<R(A...)>& entry, std::vector<std::string>& log, const char* name) {
-  entry = [&log, name](A...) -> R {
-    log.push_back(name);
-    return R();
-  };
-}
-
 // A zero argument of a parameter type: a value, or for a reference a zeroed block the
 // recording entries never read (the referred types of the folders above are incomplete
-// here).
+// here). Each reference type has one block, so an entry can tell it from a copy.
 template <class T> T Zero() {
   if constexpr (std::is_reference_v<T>) {
     alignas(std::max_align_t) static unsigned char block[4096] = {};
@@ -47,11 +39,54 @@
   }
 }
 
-// Calls a routine by its name with zero arguments of its parameter types.
+// Whether a reference argument is the very object Zero gave; a value has no identity.
+template <class A> bool IsPassedObject([[maybe_unused]] const std::remove_reference_t<A>& arg) {
+  if constexpr (std::is_reference_v<A>) {
+    return &arg == &Zero<A>();
+  } else {
+    return true;
+  }
+}
+
+// An entry that logs the routine's name and gives 1, so that a lost result shows.
+template <class R, class... A>
+void Record(std::function<R(A...)>& entry, std::vector<std::string>& log, const char* name) {
+  entry = [&log, name](A... args) -> R {
+    bool passed = (IsPassedObject<A>(args) && ...);
+    log.push_back(std::string(name) + (passed ? "" : " with a copy"));
+    return R(1);
+  };
+}
+
+// Calls a routine by its name with zero arguments of its parameter types and compares its
+// result; a routine without a result only has to return.
 template <auto Group, auto Member, class R, class... A>
-void CallWithZeros(const VariantCall<Group, Member, R(A...)>& call) {
-  call(Zero<A>()...);
-}
+bool CallWithZerosGives(const VariantCall<Group, Member, R(A...)>& call,
+                        [[maybe_unused]] int expected) {
+  if constexpr (std::is_void_v<R>) {
+    call(Zero<A>()...);
+    return true;
+  } else {
+    return call(Zero<A>()...) == R(expected);
+  }
+}
+
+// The group and the programs of each line of the list, in its order.
+struct ListedRoutine {
+  const char* group;
+  int programs;
+};
+const ListedRoutine ListedRoutines[] = {
+#define LOFT_ENGINE(name, signature, programs) {"engine", programs},
+#define LOFT_DRAWING(name, signature, programs) {"drawing", programs},
+#define LOFT_REPORTS(name, signature, programs) {"reports", programs},
+#define LOFT_NEST(name, signature, programs) {"nest", programs},
+#include "sail/ProgramVariantList.h"
+#undef LOFT_ENGINE
+#undef LOFT_DRAWING
+#undef LOFT_REPORTS
+#undef LOFT_NEST
+};
 
 TEST(ProgramVariants, EveryListedRoutineIsReachedThroughTheInstalledTable) {
   std::vector<std::string> log;
@@ -69,7 +104,7 @@
   std::vector<std::string> called;
 #define LOFT_ANY(name, signature, programs)                                                        \
   log.clear();                                                                                     \
-  CallWithZeros(name);                                                                             \
+  EXPECT_TRUE(CallWithZerosGives(name, 1)) << #name;                                               \
   EXPECT_EQ(std::vector<std::string>{#name}, log);                                                 \
   called.push_back(#name);
 #define LOFT_ENGINE LOFT_ANY
@@ -82,7 +117,7 @@
 #undef LOFT_REPORTS
 #undef LOFT_NEST
 #undef LOFT_ANY
-  // The table in code names the same routines, each once, each with a program.
+  // The table in code names the same routines, each once, with the list's group and programs.
   ASSERT_EQ(called.size(), size_t(VariantRoutineCount));
   std::set<std::string> names;
   for (int i = 0; i < VariantRoutineCount; ++i) {
@@ -90,8 +125,28 @@
     EXPECT_EQ(called[i], r.name);
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
     EXPECT_NE(0, r.programs & (VariantCorvell | VariantDorava | VariantZera)) << r.name;
-    EXPECT_TRUE(std::set<std::string>({"engine", "drawing", "reports", "nest"}).count(r.group));
-  }
+    EXPECT_STREQ(ListedRoutines[i].group, r.group) << r.name;
+    EXPECT_EQ(ListedRoutines[i].programs, r.programs) << r.name;
+  }
+}
+
+TEST(ProgramVariants, EveryListedRoutineWithoutAVersionSaysSoAndGivesZero) {
+  InstalledSet installed(ProgramVariants{});
+  MessageLog log;
+#define LOFT_ANY(name, signature, programs)                                                        \
+  log.Clear();                                                                                     \
+  EXPECT_TRUE(CallWithZerosGives(name, 0)) << #name;                                               \
+  EXPECT_EQ(std::vector<std::string>{"0 in " #name}, log.texts());
+#define LOFT_ENGINE LOFT_ANY
+#define LOFT_DRAWING LOFT_ANY
+#define LOFT_REPORTS LOFT_ANY
+#define LOFT_NEST LOFT_ANY
+#include "sail/ProgramVariantList.h"
+#undef LOFT_ENGINE
+#undef LOFT_DRAWING
+#undef LOFT_REPORTS
+#undef LOFT_NEST
+#undef LOFT_ANY
 }
 
 TEST(ProgramVariants, TwoProgramsSideBySide) {
@@ -126,6 +181,31 @@
   uint8_t make = 1, weave = 0, seams = 0, mark = 0;
   EXPECT_FALSE(AskGenerateNesting(true, make, weave, seams, mark));
   EXPECT_EQ((std::vector<std::string>{"0 in FinishPanel", "0 in AskGenerateNesting"}), log.texts());
+}
+
+TEST(ProgramVariants, ValuesArriveInOrderAndResultsComeBack) {
+  ProgramVariants set;
+  std::vector<double> dims;
+  set.engine.FindPatchCorner = [](const ViewRec*, IntPoint p) { return 10 * p.x + p.y; };
+  set.reports.FillDimensionsReport = [&](double area, double tack, double clew, double head) {
+    dims = {area, tack, clew, head};
+  };
+  set.nest.AskGenerateNesting = [](bool ask, uint8_t& make, uint8_t& weave, uint8_t& seams,
+                                   uint8_t& mark) {
+    make = 1;
+    weave = 2;
+    seams = 3;
+    mark = 4;
+    return ask;
+  };
+  InstalledSet installed(set);
+  EXPECT_EQ(73, FindPatchCorner(nullptr, {7, 3}));
+  FillDimensionsReport(12.5, 88, 95, 20);
+  EXPECT_EQ((std::vector<double>{12.5, 88, 95, 20}), dims);
+  uint8_t make = 0, weave = 0, seams = 0, mark = 0;
+  EXPECT_TRUE(AskGenerateNesting(true, make, weave, seams, mark));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), (std::vector<int>{make, weave, seams, mark}));
+  EXPECT_FALSE(AskGenerateNesting(false, make, weave, seams, mark));
 }
 
 TEST(DesignModelBinding, SharedCodeReachesTheBoundModel) {
